The sensor page tests rely on setup steps whose failure goes unnoticed. A type name missing from the page's list leads to a read outside the block vector. A pattern the sensor does not take lets the test run on against the wrong pattern. A shell that has PYX_GRIDAZEL set decides how the tests begin. The round without the grid passes even if Apply stores nothing. Make these steps fail where they go wrong, with a message that helps, and start each SnDefnPages test without the variable. Keep every existing check.

The problem is in the groundwork of these tests more than in what they check. Several helpers do something to the sensor or the page and assume that it worked. When it did not, the test either goes on with an invalid pointer or passes a check that no longer means anything. I want each of these steps to confirm its own result, so that a failure is reported at its cause.

The clearest case is the lookup by displayed name. Index returns -1 for a name that is not in the list, and its comment says that Choose and Sub use the answer as it comes. Choose then writes -1 to type.selected and calls the change callback. Sub converts -1 to size_t and indexes blocks with it.

Take a display name that no longer matches, say "Half Powr". Today Index returns -1, and on a 64-bit build Sub reads blocks[18446744073709551615], which is undefined behaviour. The likely result is a crash that names neither the helper nor the type. With the new lines, Index records a failure that contains "Halt"-style detail in plain form, namely the text of the name it was given, and Sub goes through at(), which throws std::out_of_range instead of reading memory.

I rely on at() because a gtest assertion is not enough here. ASSERT macros return from the function they stand in, and they need that function to return void, while Index returns an int and Sub returns a pointer. Returning a null pointer from Sub would only move the crash to the caller's next line. An exception leaves the test body, and gtest reports it as a failure by default. A renamed type therefore costs the tests that use its name and not the whole run.

Choose can simply return after Index has reported the failure, because it hands nothing back. For a name that is found, I also want it to confirm that the switch took place. The page header describes block as the block the sub-panel handlers work on and blocks as one block per entry, so after the callback block should equal the entry at the chosen position. If it does not, later callbacks would edit another panel than the one the test looks at.

Pattern has a related weakness. It asserts that the type is found, but it passes the data to fill without checking that newData made any, and it never looks at the sensor after SetPatternType. Suppose the command is refused for "SimpleCone" while the sensor is on Rectangular. Today the helper returns normally and the test continues on Rectangular. With the new lines the helper compares the sensor's type name with the requested type's name and fails on the spot.

I compare against the name taken from the type that was found, not against the argument. The lookup may accept another spelling, in which case the argument would be the wrong reference. The name has to be copied into a string first, because the type is freed before the sensor is examined. I leave the error code out of the assertions, since I would have to check first whether the command ever reports something harmless through it. The resulting type is what the tests need.

The assertions about the data and the sensor come after the type has been freed, so a failure there does not skip the clean-up. The existing order stays as it is: the data are freed before the type, because freeData is reached through the type. When newData gives nothing, fill and the command are skipped and only the type is freed.

An assertion inside Pattern still ends only Pattern. For that reason the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without the wrapper the Rectangular case would open the page on whatever pattern the sensor happens to have, and the first failure would be followed by misleading ones.

The environment is the next gap. TearDown removes PYX_GRIDAZEL and resets the remembered reading, which protects the tests that come later, but SetUp does neither. If the variable is already set in the shell that starts the run, the first test of the fixture works with the grid on. I clear it in SetUp too, before World::SetUp starts the program, so that start-up cannot read the old value. Both places share one small helper. I do not restore the shell's value afterwards, because TearDown already leaves the variable unset today and I have no reason to change that.

SetUp also calls Make after World::SetUp without asking whether that succeeded. World::SetUp contains assertions on the start of the program, and a failed one returns only from World::SetUp. Checking HasFatalFailure before creating the sensor keeps the real cause from being buried under errors from a program that is not running.

The grid test contains a check that can pass for the wrong reason. In the round without the grid it expects upVector[0] still to be the marker 7, and the result of Apply is dropped. An Apply that does nothing at all also leaves 7 there, so today that round is green. The new lines first expect the stored azimuth to be 10 degrees and the stored elevation to be 70 degrees. After an Apply that stored nothing, a new sensor, which probably still looks straight down at 90 degrees, fails the elevation check.

In the grid round the branch for parallel vectors looks only at upVector[2] being 1.0, which could already be the case before Apply. Expecting upVector[0] to differ from 7 ahead of both branches shows that the vector was really written. I do not add a check of the stored angles in this round, because whether the grid setting affects them still has to be checked.

The target times test repeats the lookup in its own loop. If "Targeted" were missing, type.selected would keep its old value and the cast of p->block would treat another panel's block as a QoTUiSnTargetedPnl. It belongs to a different fixture, so I keep the loop there, store the position separately and assert that it was found and that block is the matching one before the cast. What remains to confirm is that all these conditions hold for the program as it is. They restate what the pages already have to do for the later checks to work, so I expect no change in the result of a healthy run.

@@ -197,15 +197,25 @@
 class SnDefnPages : public objpages::World {
  protected:
   std::string sn;
+  // Takes the variable out of the environment and forgets what was read of it before.
+  static void ClearGrid() {
+    unsetenv("PYX_GRIDAZEL");
+    QoUiSnGridAzElReset();
+  }
   void SetUp() override {
+    // The shell that starts the tests may have the variable set. It is cleared ahead of start-up,
+    // so that nothing in the program can read the shell's value first.
+    ClearGrid();
     World::SetUp();
+    // An assertion that fails in World::SetUp returns from that function only. Without a started
+    // program there is nothing to make the sensor in.
+    if (HasFatalFailure()) return;
     sn = Make(objpages::kSat1 + "/Sensor/SnD");
   }
   void TearDown() override {
     // The environment and the remembered reading of it both outlive a test. Unless the two are
     // cleared here, a test run after the grid one would still work with the grid on.
-    unsetenv("PYX_GRIDAZEL");
-    QoUiSnGridAzElReset();
+    ClearGrid();
     World::TearDown();
   }
   // An empty path means the fixture's own sensor.
@@ -220,35 +230,55 @@
     const std::string p = path.empty() ? sn : path;
     QoErr e = 0;
     QoTSnPatternType* t = QoSnFindPatternType(type, e);
-    ASSERT_NE(t, nullptr);
+    // An assertion leaves only this helper, so a test wraps its call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(t, nullptr) << "no pattern type " << type;
+    // Copied, because the type is freed before the sensor is looked at. The argument itself may be
+    // another spelling of the name.
+    const std::string name = t->name;
     void* d = nullptr;
     t->newData(p.c_str(), S(p), &d, e);
-    fill(*static_cast<T*>(d));
-    QoTSnPattern want{t, d};
-    ExecFirst(p.c_str(), QO_LOCAL, "SetPatternType", reinterpret_cast<QoWord>(&want), e);
-    // The data go before the type, because freeData is reached through the type.
-    t->freeData(d, e);
+    const bool made = d != nullptr;
+    if (made) {
+      fill(*static_cast<T*>(d));
+      QoTSnPattern want{t, d};
+      ExecFirst(p.c_str(), QO_LOCAL, "SetPatternType", reinterpret_cast<QoWord>(&want), e);
+      // The data go before the type, because freeData is reached through the type.
+      t->freeData(d, e);
+    }
     QoSnPatternTypeFree(t, e);
+    // Asserted only now, so that a failure does not skip the freeing above.
+    ASSERT_TRUE(made) << "no default data for " << name;
+    // The sensor has to have taken the pattern, or the test would go on with its former one.
+    ASSERT_NE(S(p)->pattern, nullptr) << name;
+    ASSERT_STREQ(S(p)->pattern->type->name, name.c_str());
   }
   // Points into the pattern the sensor has at the moment, so the name is to be compared at once
   // and not held across an Apply.
   const char* TypeName() { return S()->pattern->type->name; }
-  // Answers -1 for a name that is not listed. Choose and Sub use the answer as it comes, so they
-  // may be given only names the list holds.
+  // A name that is not listed fails the test with that name and answers -1, which Choose and Sub
+  // both keep away from the page.
   static int Index(QoTUiSnTypePage* p, const std::string& display) {
     for (size_t i = 0; i < p->list.size(); ++i)
       if (p->list[i].displayName == display) return static_cast<int>(i);
+    ADD_FAILURE() << "the page lists no type \"" << display << "\"";
     return -1;
   }
   static void Choose(QoTUiSnTypePage* p, const std::string& display) {
-    p->type.selected = Index(p, display);
+    const int at = Index(p, display);
+    if (at < 0) return;  // Index has reported it
+    p->type.selected = at;
     p->type.change(p);
+    // The callbacks of a sub-panel work on block, so after the switch it has to be the block that
+    // Sub answers for the same name.
+    EXPECT_EQ(p->block, p->blocks.at(static_cast<size_t>(at))) << display;
   }
   // blocks runs parallel to list, so the block of a type that is not selected can be reached too.
   // B has to be that sub-panel's own block type, as the cast does not check it.
   template <class B>
   static B* Sub(QoTUiSnTypePage* p, const std::string& display) {
-    return static_cast<B*>(p->blocks[static_cast<size_t>(Index(p, display))]);
+    // For the -1 of an unlisted name at() throws, which ends the test. An assertion could not do
+    // that from here, and a null answer would be dereferenced by the caller.
+    return static_cast<B*>(p->blocks.at(static_cast<size_t>(Index(p, display))));
   }
   // Writes a pattern file whose points lie 120 deg apart in azimuth, all at elevation 80. Three
   // points give 0, 120 and 240; a fourth would already stand at 360.
@@ -324,10 +354,10 @@
 // Half Power.
 TEST_F(SnDefnPages, TheSubPanelsCasesAsATable) {
   // Rectangular: half angles shown, the same full angles stored again
-  Pattern<QoTSnRect>("Rectangular", [](QoTSnRect& r) {
+  ASSERT_NO_FATAL_FAILURE(Pattern<QoTSnRect>("Rectangular", [](QoTSnRect& r) {
     r.upDown = 40 * kDeg;
     r.sideToSide = 60 * kDeg;
-  });
+  }));
   QoTUiPageRec* rec = Init(sn, "BasicDefinition");
   auto* p = Block<QoTUiSnTypePage>(rec);
   EXPECT_EQ(p->type.items[static_cast<size_t>(p->type.selected)].text, "Rectangular");
@@ -352,7 +382,8 @@
   Free(sn, "BasicDefinition", rec);
 
   // Half Power on a Simple Conic sensor: the type's defaults, the sensor unchanged until Apply
-  Pattern<QoTSnSimpleCone>("SimpleCone", [](QoTSnSimpleCone& c) { c.cone = 12 * kDeg; });
+  ASSERT_NO_FATAL_FAILURE(Pattern<QoTSnSimpleCone>(
+      "SimpleCone", [](QoTSnSimpleCone& c) { c.cone = 12 * kDeg; }));
   rec = Init(sn, "BasicDefinition");
   p = Block<QoTUiSnTypePage>(rec);
   Choose(p, "Half Power");
@@ -453,7 +484,8 @@
 TEST_F(SnDefnPages, CustomReadsItsFileFirstAndThePatternToolButton) {
   // Starts from a known pattern that is not Custom, so that a refused file can be seen to leave it
   // in place.
-  Pattern<QoTSnSimpleCone>("SimpleCone", [](QoTSnSimpleCone& c) { c.cone = 12 * kDeg; });
+  ASSERT_NO_FATAL_FAILURE(Pattern<QoTSnSimpleCone>(
+      "SimpleCone", [](QoTSnSimpleCone& c) { c.cone = 12 * kDeg; }));
   QoTUiPageRec* rec = Init(sn, "BasicDefinition");
   auto* p = Block<QoTUiSnTypePage>(rec);
   Choose(p, "Custom");
@@ -781,10 +813,18 @@
     Apply(sn, "BasicPointing", rec);
     Free(sn, "BasicPointing", rec);
     const QoTSnOrientation& o = S()->orient;
+    ASSERT_STREQ(o.pointing->method->name, "Fixed");
     if (!grid) {
+      // An Apply that stored nothing would leave the marker in place as well. The angles typed in
+      // this round show that the pointing itself did reach the sensor.
+      EXPECT_NEAR(o.o.azimuth, 10 * kDeg, 1e-12);
+      EXPECT_NEAR(o.o.elevation, 70 * kDeg, 1e-12);
       EXPECT_EQ(o.upVector[0], 7);  // nothing of the sensor record beyond the pointing
       continue;
     }
+    // The marker has to be gone whichever way the vector is made below. The parallel case looks at
+    // the z part alone, which may have been 1 before Apply.
+    EXPECT_NE(o.upVector[0], 7);
     const double el = gel;
     const double* w = o.direction;
     // The cross product of the direction w with the vector (-sin el, 0, cos el). A length near
@@ -901,9 +941,15 @@
   // targeting applied through the Pointing page on two targets
   QoTUiPageRec* rec = Init(sn, "BasicPointing");
   auto* p = Block<QoTUiSnTypePage>(rec);
+  int32_t targeted = -1;
   for (size_t i = 0; i < p->list.size(); ++i)
-    if (p->list[i].displayName == "Targeted") p->type.selected = static_cast<int32_t>(i);
+    if (p->list[i].displayName == "Targeted") targeted = static_cast<int32_t>(i);
+  // Without the type the page would stay on the sensor's own one, and the cast below would take
+  // that panel's block for a Targeted one.
+  ASSERT_GE(targeted, 0) << "the page lists no type \"Targeted\"";
+  p->type.selected = targeted;
   p->type.change(p);
+  ASSERT_EQ(p->block, p->blocks.at(static_cast<size_t>(targeted)));
   // block belongs to the type chosen at the moment, so this cast holds only after the callback
   // above has run for Targeted.
   auto* t = static_cast<QoTUiSnTargetedPnl*>(p->block);
